When the period that ends an FD, SD, RD or CD entry is missing, the reader does not reliably see where the entry stops. A following `01 FILLER`, `01 PIC`, `01 USAGE` or `01 TYPE` line is not recognised, and neither is another FD, SD, RD or CD line, so those declarations are swallowed without a remark. Where the end is recognised, one missing period can be reported twice. A `VALUE OF` name with no value before the period even causes a false report. The entry should end at these places, with one PeriodMissing warning per missing period and none where the period is present.

Where an entry ends is decided by `done()`. It returns true at the end of the tokens, at a period, or where the next tokens show that the period was left out. The last part is a heuristic with two tests, `entry` and `header`. Everything I want to fix comes from that heuristic being too narrow, from its side effect, or from clause code that steps past an end it should respect.

The `entry` test wants a number that is first on its line, whose text is `01` or `1`, followed by a word for which `m_cursor.word(1) == Word::none`. That holds for a user-defined name only. FILLER has its own value, `Word::filler`, and a nameless record starts with a clause word such as PIC, USAGE or TYPE. Take an FD without its period, followed on the next line by `01 FILLER PIC X(80).`. At `01`, `word(1)` is `Word::filler`, so `entry` is false, `header` is false too, and `done()` returns false. The reader then takes the record line for more clauses and probably stops only at the period behind the picture. The record is lost and nobody is warned. With `01 IN-REC PIC X(80).` the same omission is noticed.

I can't simply drop the condition on the word behind the number. A clause may put its integer at the start of a line, as in `1 LINES` or `1 RECORDS`, and then the number is no level. So I accept a short list of words next to the user name: FILLER, PIC, PICTURE, TYPE and USAGE. TYPE matters most for an RD, because report groups are often nameless. I leave out VALUE, GLOBAL and EXTERNAL, since file clauses begin with them and they could follow an integer that belongs to the clause before.

The second gap is a following description. Neither test looks at FD, SD, RD or CD, so a second entry straight behind an unterminated one is read as part of the first. This matters most for a CD, whose record is implied, so that no level 01 line need stand between two of them. I treat one of these four keywords as an end when it is first on its line and a user-defined word follows. Both conditions mirror the record test and keep the new rule conservative. The cursor stays on the keyword, just as it stays on the level number today, so the caller in `data_division.cpp` should be able to call `readFileDescription` for it. I still have to check that its loop accepts a description keyword there, but it already has to cope with entries that end without a period.

The duplicate warning comes from `done()` adding the diagnostic on every call that finds a missing period. The `VALUE OF` loop asks `done()`, stops, and then the loop over the clauses asks again at the same token. For `VALUE OF FILE-ID IS "A"` followed by a line `01 IN-REC PIC X(80).`, that gives two PeriodMissing warnings at the same position. `Diagnostics::add` declares no promise to merge equal remarks, and `count` includes each one added. A member `m_isCutShort` records that the warning has been given, so the same input yields one. The alternative is to split `done()` into a silent test and a reporting step, but then every loop would have to choose the right one. A flag keeps `done()` as the single question.

The `VALUE OF` clause has a fault of its own. After the system word and an optional IS, anything that is not a user word is stepped over, and that includes a period. For `VALUE OF FILE-ID.` followed by `01 IN-REC PIC X(80).`, the period is consumed, `done()` next sees `01 IN-REC`, and the user is told that a period is missing although it is there. Now the clause does not step over a period, a following description or a header. The loop condition then calls `done()` at that token and leaves, and the example gives no warning.

I don't apply the record test at that spot. A value may be the number `1` on a new line with another system word behind it, which looks exactly like a level and a name. Calling `done()` there would cut valid clauses short, so a number in the value's place stays a value.

The lambda `field` needs a small correction as well. Its loop stops when `done()` is true or a user word is reached, and the check behind it asks only about the user word. If the word in front of SECTION or DIVISION is not one the analyser knows, `done()` recognises the header and `field` still takes that word as a field name. Returning on `done()` covers this, and otherwise the loop has stopped at a user word. The extra call is harmless now that the warning is given once.

Tests should pin the unterminated FD before `01 FILLER` and the unterminated RD before `01 TYPE`, each with its record kept and one warning. Two CD entries without a period between them should give two data files and one warning. `VALUE OF FILE-ID.` should give none. A clause integer `1` at the start of a line before LINES must still not end the entry. The position, severity and text of the warning stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Reads one FD, SD, RD or CD entry of the data division from the shared token cursor and records
  * what it declares. run first finds or creates the DataFile for the entry's name, then reads
- * clauses until a period, the end of the tokens, or a level-01 line or section header that shows a
- * missing period. File clauses set flags and a record size and note references to names in VALUE
- * OF, LINAGE, DEPENDING ON and CONTROLS. A CD instead becomes a made record whose fields have
- * fixed pictures. The cursor is a reference to the context's, so the caller continues after the
- * entry.
+ * clauses until a period, the end of the tokens, or a level-01 line, another description or a
+ * header that shows a missing period. File clauses set flags and a record size and note references
+ * to names in VALUE OF, LINAGE, DEPENDING ON and CONTROLS. A CD instead becomes a made record whose
+ * fields have fixed pictures. The cursor is a reference to the context's, so the caller continues
+ * after the entry.
  */
 #include "cobol/file_description.hpp"
 
@@ -73,18 +73,44 @@
     m_cursor.next();
   }
 
+  /// A line starting with 01 or 1 and the name of a record, or a word that a nameless one begins
+  /// with. Other words may follow an integer of a clause, as in 1 LINES.
+  bool atRecordEntry() const {
+    if (m_cursor.kind() != TokenKind::number || !m_cursor.token().has(lineStart)) return false;
+    if (m_cursor.text() != "01" && m_cursor.text() != "1") return false;
+    if (m_cursor.kind(1) != TokenKind::word) return false;
+    switch (m_cursor.word(1)) {
+    case Word::none:
+    case Word::filler:
+    case Word::pic:
+    case Word::picture:
+    case Word::type:
+    case Word::usage:
+      return true;
+    default:
+      return false;
+    }
+  }
+
+  /// A line starting with FD, SD, RD or CD and a name.
+  bool atDescription() const {
+    const Word word = m_cursor.word();
+    const bool keyword = word == Word::fd || word == Word::sd || word == Word::rd || word == Word::cd;
+    return keyword && m_cursor.token().has(lineStart) && m_cursor.kind(1) == TokenKind::word &&
+           m_cursor.word(1) == Word::none;
+  }
+
+  bool atHeader() const { return m_cursor.word(1) == Word::section || m_cursor.word(1) == Word::division; }
+
   bool done() {
     if (m_cursor.atEnd() || m_cursor.isPeriod()) return true;
-    // A line starting with 01 or 1 followed by a non-reserved word looks like a record entry, and
-    // a word followed by SECTION or DIVISION like a header; either means this entry's period was
-    // left out, and each call that sees one adds the warning.
-    const bool entry = m_cursor.kind() == TokenKind::number && m_cursor.token().has(lineStart) &&
-                       m_cursor.kind(1) == TokenKind::word && m_cursor.word(1) == Word::none &&
-                       (m_cursor.text() == "01" || m_cursor.text() == "1");
-    const bool header = m_cursor.word(1) == Word::section || m_cursor.word(1) == Word::division;
-    if (!entry && !header) return false;
-    m_context.diagnostics.add(Code::PeriodMissing, Severity::warning, m_cursor.token().position(),
-                              "period missing before this word");
+    // Any of these means that this entry's period was left out.
+    if (!atRecordEntry() && !atDescription() && !atHeader()) return false;
+    // The loop of a clause and the loop over the clauses both ask here: only the first call warns.
+    if (!m_isCutShort)
+      m_context.diagnostics.add(Code::PeriodMissing, Severity::warning, m_cursor.token().position(),
+                                "period missing before this word");
+    m_isCutShort = true;
     return true;
   }
 
@@ -130,13 +156,14 @@
       m_cursor.next();
       m_cursor.take(Word::of);
       // VALUE OF takes pairs of a system word, optional IS and a value; only a value that is a
-      // user word becomes a reference, anything else is stepped over.
+      // user word becomes a reference, anything else is stepped over unless the entry ends there.
+      // A number in this place is a value, even if it looks like a level.
       while (!done() && atUserWord()) {
         m_cursor.next();
         m_cursor.take(Word::is);
         if (atUserWord()) {
           refer(Role::fileValue);
-        } else {
+        } else if (!m_cursor.isPeriod() && !atDescription() && !atHeader()) {
           m_cursor.next();
         }
       }
@@ -250,7 +277,8 @@
       m_cursor.next();
       while (!done() && !atUserWord())
         m_cursor.next();
-      if (!atUserWord()) return;
+      // Otherwise a user word is in hand; that of a header is no field's name.
+      if (done()) return;
       const auto token = m_cursor.index();
       m_cursor.next();
       if (direction == Direction::input && inPlace < in.size()) in[inPlace].token = token;
@@ -383,6 +411,7 @@
   TokenCursor& m_cursor;
   int m_file = -1;
   std::uint32_t m_name = 0; ///< token of the description's name
+  bool m_isCutShort = false; ///< its period is missing, and the warning is given
 };
 
 } // namespace
